Picture-font text loses letters when the character set holds them only in the other case: a "db" suffix vanishes if the strip has just "DB". Such letters should be drawn with the glyph of the other case and take a slot like other drawn characters, including for alignment. A letter present in its own case keeps its glyph, and characters with no glyph in either case still take no slot.

paintPictureFontText looks characters up by exact match in two places. The counting loop increments used for a space or for anything characterSet.containsChar accepts, and the drawing loop takes its glyph position from characterSet.indexOfChar and skips the character when that is negative. A strip that carries letters in one case only therefore drops the same letters written in the other case. Nothing signals this: the text just comes out shorter. Meter strips tend to have few letters, so a single-case set is probably common, and today the caller has to know the case and convert the text first.

I want one lookup that both loops share. findGlyphIndex tries the character as written, then its upper-case form, then its lower-case form, and returns the last search's result, which is -1 if that fails too. The order matters for sets that hold both cases: an exact match returns first, so a strip with separate "d" and "D" glyphs keeps using the right one. Converting the whole text to upper case would be shorter, but it would break strips that hold lower-case letters and would lose the distinction in sets with both. The conversion comes from juce::CharacterFunctions, which belongs to the library the function already relies on.

Take the text "12 db" with the character set "0123456789DB". Under the present lines, "1", "2" and the space are counted, so used ends at 3, and indexOfChar gives -1 for "d" and "b", which are skipped. With the shared lookup, used ends at 5, "d" resolves to index 10 and "b" to index 11, so both are drawn. If the set were "0123456789db" instead, the text "12 DB" would reach the same two indices through the lower-case search.

The count and the drawing have to change together. If only the drawing loop accepted the other case, used would be too small for the number of slots the text really needs, and the alignment that rests on it would be wrong. Calling the same function in both loops keeps them in step. Spaces are still handled before the lookup in both. Digits and punctuation are their own upper and lower case, so a "+" that is absent from the set fails all three searches and still takes no slot. The visible difference for a caller is that text with such letters now occupies more slots, which moves right-aligned text and may push characters off the end of a narrow label.

A test should paint a label whose letters exist only in the other case and compare the result with the same label written in the set's own case; the two images should match. A second case should use a set with both cases and distinct glyphs, to pin down that the exact match wins. A third should keep a character that has no glyph in either case and check that it leaves no gap. The existing picture-font test still has to be checked for text that counts on a letter being dropped because of its case, though that is probably not so.

@@ -103,6 +103,24 @@
     g.fillRoundedRectangle ((float) inset, (float) inset, lampWidth, lampHeight, lampWidth * 0.5f);
 }
 
+// Position of a character's glyph in the strip, or -1 if the set has none for it. A letter that
+// the set holds only in the other case takes that glyph. For example, "d" finds the glyph of "D"
+// in "0123456789DB", while a set with both letters keeps them apart.
+static int findGlyphIndex (const juce::String& characterSet, juce::juce_wchar character)
+{
+    const auto exact = characterSet.indexOfChar (character);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto upper = characterSet.indexOfChar (juce::CharacterFunctions::toUpperCase (character));
+
+    if (upper >= 0)
+        return upper;
+
+    return characterSet.indexOfChar (juce::CharacterFunctions::toLowerCase (character));
+}
+
 void paintPictureFontText (juce::Graphics& g, const juce::Label& label, const juce::Image& strip,
                            const juce::String& characterSet, int spacing)
 {
@@ -129,12 +147,13 @@
     if (slotWidth <= 0)
         return;
 
-    // Only characters that take a slot count for the alignment.
+    // Only characters that take a slot count for the alignment. That includes letters drawn with
+    // the glyph of their other case.
     const auto text = label.getText();
     int used = 0;
 
     for (auto c : text)
-        if (c == ' ' || characterSet.containsChar (c))
+        if (c == ' ' || findGlyphIndex (characterSet, c) >= 0)
             ++used;
 
     // Only whole slots count. For example, width 100 with 20 px slots gives 5 slots, and
@@ -157,9 +176,10 @@
             continue;
         }
 
-        const auto index = characterSet.indexOfChar (c);
+        const auto index = findGlyphIndex (characterSet, c);
 
-        // A character missing from the set takes no slot, matching how the count above was made.
+        // A character missing from the set in both cases takes no slot, matching how the count
+        // above was made.
         if (index < 0)
             continue;
 
